The delta menu sync is the path that keeps repeated menu reads cheap, since it should send what changed instead of the whole menu again. The category manager test barely guards that. After renaming a category it accepts any non-empty answer whose items carry the new name, so an answer that misses some of the renamed items, or that is flagged as a full reload, still passes. Please make the test pin the size of the delta after a rename: a real delta from a real cursor, holding exactly the items of the renamed category. The existing checks stay as they are.

The hot path I care about here is the delta menu sync, not the test's own running time. A client calls `fetchMenuItemsSync` with a checkpoint so that it receives the changes since its last sync and patches its cached items. If that call degrades into a reload, every later read pays for the whole menu. The test is the right place to hold that property, because it already performs a snapshot, a rename and a delta in sequence against a running back end.

At present the test passes `first.cursor` to the second sync, verifies that `delta.items` is not empty, and compares each item's `categoryName` with "Renamed". That loop is useful, because it rejects an item that still shows another category. However, it looks at the delta alone and never at the snapshot. It therefore cannot tell whether the delta has the right number of items, and it does not read the `full` flag at all.

Take a snapshot in which items a and b belong to "Burgers" and item c belongs to "Drinks", and suppose "Burgers" is renamed. The correct delta holds a and b. If the back end returned only a, the present checks would pass: the list is not empty and its one item says "Renamed". With the new comparison, the delta yields the ids a, the snapshot yields a and b for the old name, and `QCOMPARE` fails.

The second example is the flag. Suppose the answer holds a and b but comes back with `full` set to true. The present lines accept it. By the contract of `AdminMenuSync`, a full result replaces the cached set instead of patching it, so a client would throw its cache away and lose c. The new check on `delta.full` rejects this before the items are compared.

The cursor needs a check of its own. `AdminMenuSync::cursor` is optional, and `fetchMenuItemsSync` downloads a snapshot when it gets no checkpoint. Without a cursor, the call named `delta` would silently be a second snapshot. In the example above, the loop would then fail on item c with a mismatch between "Drinks" and "Renamed", which says nothing about the missing cursor. In a menu where every item sits in the renamed category, it would not fail at all. I verify the cursor directly after the first sync, where the cause is obvious.

To know which items to expect, I need the name the category had before the rename. I take it from the snapshot, by looking up the first item of the delta there. I could read it from the category list instead, but that would rest the expectation on a second answer and on a further member of it. The snapshot already carries `categoryName` for its items, and comparing two sync answers with each other keeps the check about the sync. A fixed number of items would be simpler still, but it would break whenever the seed data changes without anything being wrong.

The lookup also has edge cases that it should report clearly. If the delta's first item is one that the snapshot lacks, the old name is empty, and the test stops with a message that says so. If the old name were already "Renamed", the existing loop would prove nothing about the write, so I require the two names to differ. Both checks run after the non-empty check, so taking the first item of the delta is safe.

I compare sorted lists of ids. The order of items in a sync answer is the order of first appearance, and a snapshot and a delta need not agree on it, so comparing them unsorted would make the test depend on something it does not mean to check. I use a list and not a set, because an id that arrives twice would then show up as a difference. `QCOMPARE` on string lists also reports both sizes when they differ, which helps when an item is missing.

I considered making the test itself faster, for instance by overlapping its first two reads. That would save little, and it would make the sequence harder to follow. Nothing in these lines repeats work often enough to count as a hot path. The new checks send no extra request; they only walk the two item lists that are already in memory, so the test's cost stays practically the same.

The expectation rests on the rename marking all items of the category as changed, and the existing comment above the rename says just that: its items come with the next delta under the new name. I do not add a claim that the delta is smaller than the snapshot, because that depends on other categories having items, which is probably so in the seed but is not established here. Equality with the renamed category's items is the stronger statement anyway. The comments that describe what the later steps reuse, and what the delta carries, have to follow, since the snapshot's items now matter as well as its cursor.

@@ -2,7 +2,8 @@
  * Drives the demo back end's category and subcategory writes over HTTP through AdminApiService,
  * signed in as the owner. One process serves the whole class, and ApiHandler's static base URL and
  * tenant point at it until the cleanup clears them. The single test is one long sequence: later
- * steps reuse the ids, the sync cursor and the category list read at its start, so they can't be
+ * steps reuse the ids, the menu sync (its cursor and its items) and the category list read at its
+ * start, so they can't be
  * reordered freely. It ends by deleting the category it made and comparing the category count with
  * the first one.
  */
@@ -29,6 +30,29 @@
 QString categoryDemoText(const bj::object &object, const char *key)
 {
     return jsonread::text(object.if_contains(key));
+}
+
+// The category name an item carries in a sync answer; empty when the answer lacks the item.
+QString categoryDemoCategoryOf(const QList<bj::object> &items, const QString &itemId)
+{
+    for (const bj::object &item : items) {
+        if (categoryDemoText(item, "id") == itemId)
+            return categoryDemoText(item, "categoryName");
+    }
+    return {};
+}
+
+// The ids of the items under one category name, sorted, so two sync answers compare equal whatever
+// order they list their items in. An id that came twice stays twice and shows as a difference.
+QStringList categoryDemoItemIds(const QList<bj::object> &items, const QString &categoryName)
+{
+    QStringList ids;
+    for (const bj::object &item : items) {
+        if (categoryDemoText(item, "categoryName") == categoryName)
+            ids.append(categoryDemoText(item, "id"));
+    }
+    ids.sort();
+    return ids;
 }
 
 // Puts status and message into one string, so a refusal is compared whole, as in "[409] An active
@@ -60,7 +84,8 @@
 } // namespace
 
 // The demo back end's category manager writes: categories with a stored picture, featured,
-// order, delete; subcategories with their name rule; the delta carrying what changed.
+// order, delete; subcategories with their name rule; the delta carrying what changed and no more,
+// which is what keeps a repeated menu sync cheap.
 class CategoryManagerDemoTest : public QObject
 {
     Q_OBJECT
@@ -89,8 +114,10 @@
         StaffLoginRequest login{QStringLiteral("owner"), QStringLiteral("demo-owner"), std::nullopt};
         const QString token = runTask(api.login(std::move(login))).accessToken;
         // Read before the first write: its cursor is the starting point of the delta fetched after
-        // the rename.
+        // the rename, and its items tell which ones that delta has to hold.
         const AdminMenuSync first = runTask(api.fetchMenuItemsSync(token, {std::nullopt, kCategoryDemoBrand}));
+        // Without a cursor the later sync would be a second snapshot instead of a delta.
+        QVERIFY2(first.cursor.has_value(), "the first menu sync gave no cursor");
         const QList<bj::object> before = runTask(api.fetchCategories(token, kCategoryDemoBrand, true));
         // The two index reads below need this check first.
         QVERIFY(before.size() >= 3);
@@ -125,10 +152,19 @@
         rename.displayOrder = 1;
         runTask(api.updateCategory(token, rename));
         const AdminMenuSync delta = runTask(api.fetchMenuItemsSync(token, {std::nullopt, kCategoryDemoBrand}, first.cursor));
+        // A full answer replaces the cached items instead of patching them.
+        QVERIFY2(!delta.full, "the sync after the rename reloaded the whole menu");
         // An empty delta would let the loop below pass without comparing anything.
         QVERIFY(!delta.items.isEmpty());
         for (const bj::object &item : delta.items)
             QCOMPARE(categoryDemoText(item, "categoryName"), QStringLiteral("Renamed"));
+        // The delta is as large as the rename made it: the items the category had in the first
+        // sync, none missing and none besides.
+        const QString oldName = categoryDemoCategoryOf(first.items, categoryDemoText(delta.items.first(), "id"));
+        QVERIFY2(!oldName.isEmpty(), "the delta holds an item that the first sync did not have");
+        QVERIFY(oldName != QStringLiteral("Renamed"));
+        QCOMPARE(categoryDemoItemIds(delta.items, QStringLiteral("Renamed")),
+                 categoryDemoItemIds(first.items, oldName));
 
         runTask(api.setCategoryFeatured(token, newId, true));
         // Positions follow the order of the ids and start at 1, so the new category goes from 99
